A string file that includes itself, directly or through other files, is stopped today only by the limit of 32 nested includes. Until then the same files are read and applied again and again. A file that includes itself twice practically never finishes, and in longer cycles the limit decides which text a property ends up with.

An include that names a file still being applied by an enclosing include should be reported in the log, with the includes that led there, and not be read again. Strings written inside that include element must still apply. Long chains of different files keep the current limit.

An include element is handled by string_table_include, which reads the named file, parses it and passes each top node to string_xml2prop_at with depth + 1. That walk calls string_table_include again when it meets another include. The only thing carried from one level to the next is the integer depth, so the code knows how deep it is but not which files it is inside. The single protection against a cycle is the comparison of depth with STRING_TABLE_MAX_INCLUDE_DEPTH, which is 32.

That comparison does end the recursion, but it limits depth and not work. With one self-include in a file, each level applies the file once more, so 32 levels mean 32 readings. With two self-includes in the same file, each level doubles the number of applications. The limit is then reached on every branch separately, and the total is far too large to finish in practice.

Take a file loop.xml of component core that holds one string and two includes of itself, and an outer include that names it. Under the present lines it is applied once at depth 1, twice at depth 2, and so on up to 2^31 times at depth 32. That makes 2^32 - 1 readings, over four billion, before the outer include returns. Under the new lines the outer include opens core::loop.xml, its string is set, both inner includes are refused, and the file has been read exactly once.

The second symptom is a wrong value rather than lost time. Suppose a.xml sets TITLE to A and then includes b.xml, b.xml sets it to B and includes c.xml, and c.xml sets it to C and includes a.xml. If an outer include names a.xml, its nodes are walked at depths 1, 4, 7 and so on up to 31, and those of b.xml at depth 32. The include in b.xml is refused there, so TITLE ends as B, although nothing in the files says that B should win.

With the cycle cut where it closes, the same three files are applied once each, in the order a.xml, b.xml, c.xml, and TITLE ends as C. That is the result of following the includes as written. It is also a visible change, because the final value of a property set by several files of one cycle can differ from today's. I accept that, since the present value follows only from the constant 32.

The recursion therefore has to know the files it is inside. I replace the depth argument with a pointer to a small record, string_table_chain_t, which holds the component, the file, the depth and a pointer to the enclosing include. Each string_table_include call makes one such record on its own stack just before it applies the document. No allocation is needed, and no cleanup either, because the record disappears when the call returns.

The record stores the component and file pointers without copying them, so their lifetime matters. Both values belong to the include node, as xml.h says of xml_node_get_key. That node is either the caller's or part of a document held by an enclosing string_table_include call, which calls xml_free only after its loop over the nodes. The pointers thus stay valid for as long as anything deeper can look at the chain.

Lowering the limit would be simpler, but it solves neither problem: the work would still double per level, and the winner of a cycle would still depend on a number. Remembering every file ever included and refusing the second reading would go too far. A package may include one common file from two places on purpose, and order matters because later strings override earlier ones. Only a file that is still open is a cycle, so only the enclosing includes are checked.

I compare component and file with strcmp, exactly as they are written. The store's component test is looser: an entry can belong to several components, so two spellings can reach the same entry. That doesn't let a cycle escape, because a file's include elements have fixed text. A cycle comes back to the same element and so to the same two strings, at worst after one extra round.

The outermost file needs a word too. string_xml2prop receives only a node, with no hint of the file the node came from, so the chain starts out null. A string file that includes itself is therefore read once as an include before the next attempt is refused. Closing that gap would mean storing file names in the session, which is a header change, and one extra application of the same strings is harmless by comparison.

For the refused include I return 0 and not -1. The caller in string_xml2prop_at returns at once when string_table_include fails, and that would skip the children of the include element. Today, inside a cycle, those children are walked at every level whose include is still accepted, so -1 would lose strings that are set now. The refused file is already being applied further out, so nothing of it is missing. No caller of string_xml2prop sees this value, because the chain is empty for the node it passes in.

The report has to help the package's author find the loop, so naming one file is not enough. string_table_chain_path joins the open includes from the outermost to the innermost. For the three files above, with component core, the log says that core::a.xml is still being applied in core::a.xml > core::b.xml > core::c.xml. The existing message about includes nested deeper than 32 would only name the place where the counter ran out.

The depth limit stays, with the same value, message and result of -1, because a chain of different files can still be long. The depth now comes from the innermost record, or is 0 when the chain is null, so the refusal happens at the same level as before. The cycle test runs first, so a repeated file is reported as a cycle even at the limit. The comment on the constant has to change, since it gives self-inclusion as the reason for the limit.

A test should pin down a file that includes itself twice: the call returns 0, and its strings are set. The three-file cycle should leave TITLE as C. A string placed inside the refused include element should still be set. A file included twice side by side should be applied both times, which shows best when a string between the two includes changes the same property. A chain of more than 32 different files should still stop at the limit.

@@ -14,8 +14,9 @@
 #include "utils.h"
 #include "xml.h"
 
-// Includes nest at most this deep; a file that includes itself, directly or
-// through others, would otherwise recurse without end.
+// Includes nest at most this deep. The limit is for long chains of different
+// files; a file that includes itself, directly or through others, is stopped
+// as soon as an include names a file that is still being applied.
 #define STRING_TABLE_MAX_INCLUDE_DEPTH 32
 
 // Leaves the session as if nothing were loaded: null arrays and string_last -1, which makes
@@ -346,11 +347,44 @@
     return nullptr;
 }
 
-// The walk and the include handling call each other, passing the include depth along.
-static int string_xml2prop_at(session_t* session, node_t* node, int depth);
-
-// Applies the string file named by an include element; 0 or -1.
-static int string_table_include(session_t* session, node_t* node, int depth)
+// One include whose file is being applied. The record lives on the stack of the
+// string_table_include call that opened it; a null chain means that no include is open.
+struct string_table_chain_t {
+    const char* component;
+    const char* file;
+    int depth;                         // 1 for the outermost include
+    const string_table_chain_t* outer; // the include around this one, or null
+};
+
+// Whether one of the open includes is applying this file. The names are compared as written: a
+// cycle comes back to the same include element, and so to the same spelling.
+static bool string_table_is_open(const string_table_chain_t* chain, const char* component, const char* file)
+{
+    for (; chain; chain = chain->outer)
+        if (strcmp(chain->component, component) == 0 && strcmp(chain->file, file) == 0)
+            return true;
+    return false;
+}
+
+// The open includes from the outermost to the innermost, as in "core::a.xml > core::b.xml", for
+// the report of a cycle.
+static std::string string_table_chain_path(const string_table_chain_t* chain)
+{
+    std::string names;
+    // The chain starts at the innermost include, so each further name goes to the front.
+    for (; chain; chain = chain->outer) {
+        std::string name = std::string(chain->component) + "::" + chain->file;
+        names = names.empty() ? name : name + " > " + names;
+    }
+    return names;
+}
+
+// The walk and the include handling call each other, passing the open includes along.
+static int string_xml2prop_at(session_t* session, node_t* node, const string_table_chain_t* chain);
+
+// Applies the string file named by an include element; 0 or -1. A file that is still being
+// applied by an enclosing include is reported and not read again, with the result 0.
+static int string_table_include(session_t* session, node_t* node, const string_table_chain_t* chain)
 {
     print_log("string_xml2prop: include directive");
     // file is required; without it the include fails with -1.
@@ -363,8 +397,16 @@
     // An include that names no component is skipped with success, and nothing is read.
     if (!component)
         return 0;
+    // Reading an open file again would only repeat the cycle. The result is 0, not -1, so that the
+    // strings written inside the include element itself still apply.
+    if (string_table_is_open(chain, component, file)) {
+        error("string_xml2prop: %s::%s is still being applied in %s, not read again", component, file,
+              string_table_chain_path(chain).c_str());
+        return 0;
+    }
     // depth counts includes entered on the way here; one met at depth 32 or more is refused with
     // -1 and its file not read.
+    int depth = chain ? chain->depth : 0;
     if (depth >= STRING_TABLE_MAX_INCLUDE_DEPTH) {
         error("string_xml2prop: includes nested deeper than %d at %s::%s, not read", STRING_TABLE_MAX_INCLUDE_DEPTH,
               component, file);
@@ -382,15 +424,18 @@
     // The included document lives only in this call and is freed before it returns.
     xml_parse((const char*)content, &document);
     free(content);
+    // This include is open while its document is applied. component and file belong to node, which
+    // outlives the record, so they are not copied.
+    const string_table_chain_t opened = {component, file, depth + 1, chain};
     // Each top node is applied one level deeper; results are not checked, so a failing nested
     // include does not fail this one.
     for (int k = 0; k < document.nodes_count; k++)
-        string_xml2prop_at(session, &document.nodes[k], depth + 1);
+        string_xml2prop_at(session, &document.nodes[k], &opened);
     xml_free(&document);
     return 0;
 }
 
-static int string_xml2prop_at(session_t* session, node_t* node, int depth)
+static int string_xml2prop_at(session_t* session, node_t* node, const string_table_chain_t* chain)
 {
     if (!node) {
         error("string_xml2prop: NODE is NULL");
@@ -402,7 +447,7 @@
     }
     // After an include, the element's own children are walked too, like any other element's.
     if (node->name && strcmp(node->name, "include") == 0) {
-        if (string_table_include(session, node, depth) != 0)
+        if (string_table_include(session, node, chain) != 0)
             return -1;
     } else if (node->name && strcmp(node->name, "string") == 0) {
         const char* name = string_table_exact_key(node, "name");
@@ -412,15 +457,16 @@
             env_set_string(session, std::string(name),
                            node->data ? std::string(node->data, node->data_len) : std::string());
     }
-    // Children are walked at the same depth and their results ignored, so only this element's own
-    // failure gives -1.
+    // Children are walked under the same open includes and their results ignored, so only this
+    // element's own failure gives -1.
     for (int k = 0; k < node->childs_count; k++)
-        string_xml2prop_at(session, &node->childs[k], depth);
+        string_xml2prop_at(session, &node->childs[k], chain);
     return 0;
 }
 
 int string_xml2prop(session_t* session, node_t* node)
 {
-    // Each top-level node starts the walk at include depth 0.
-    return string_xml2prop_at(session, node, 0);
-}
+    // Each top-level node starts the walk with no include open. The file it came from is not known
+    // here, so a file that includes itself is read once more before the cycle is seen.
+    return string_xml2prop_at(session, node, nullptr);
+}
